A scene change that goes wrong on its way through "Loading" leaves almost no trace in the log. If no load starts for the stored target, nothing here reports it. Nothing tells when a change replaces one still under way, when a scene other than the target arrives, when handlers of an unfinished change are left over, or when the caches were not emptied before the load notice. Please make these cases visible in the log. A normal change should leave a detailed trace, including what the unload clears, that stays silent at the product's log level. Scene changes themselves must behave as before.

The only message in the places I am looking at is the error for an unknown scene name in LoadingScene. Once the name is accepted, the change runs through Start, LoadTarget and the two scene notices without a word. When a player ends up stuck on the Loading scene, or a panel from the old scene turns up in the new one, the log does not say which step failed. Many callers all over the game use LoadingScene, so one trace here covers the sea, the ports, the battles and the card scenes.

The worst silent case is in LoadTarget. LoadSceneAsync gives null for a name it does not know, and the coroutine then simply does co_return. LoadingScene rejects unknown names, so this probably needs "Loading" to be loaded by another route, for example directly, with nextSceneName still empty. Today that input ends the coroutine with no message from this file. With the change, the same input logs the error LoadingScene: no load started for target "". The quotes matter, because without them an empty name would look like a truncated message. The engine may log a line of its own for the unknown name, but this one says that it was the stored target that failed.

The second case is a change asked for while "Loading" is already the active scene. Suppose the stored target is Main and something calls LoadingScene("Port"). The present code overwrites nextSceneName with Port, and Main disappears without a trace. The new code first logs LoadingScene: target Main given up for Port, and then the ordinary line LoadingScene: Loading -> Port. The first has to come before the assignments, because afterwards the old target is gone. Two calls in the same frame from an ordinary scene are not recognised as a replacement, since the active scene is not "Loading" yet. Their two arrow lines still show both requests at the detailed level.

The arrival deserves a check too. OnSceneLoaded ignores its scene argument and treats any load notice as the end of the change. In the example above, the next load notice probably belongs to the fresh copy of "Loading" and not to Port. The new code compares scene.name with nextSceneName and logs LoadingScene: Loading loaded while the target is Port when they differ. I only report the mismatch and do not return early, because skipping the toast reset or keeping the handlers subscribed would change how scene changes work, which is a separate decision.

The comment in OnSceneLoaded already says that the unload notice has to come before the load notice, but nothing verifies it. I add a file-local flag, cachesEmptied, which Start sets to false and OnSceneUnloaded sets to true once everything has been cleared. If OnSceneLoaded finds it still false, it logs an error, because the caches then still hold the old scene's data. The engine documents the order unload, builder, load, so a normal change never triggers this line. Start also reports a non-zero loadedId_, since that means handlers of an earlier change are still recorded when the new one begins.

In OnSceneUnloaded I log the counts before and after clearing. SingletonClearUtil, JsonDataManager, SpritesDataManager and Resources already offer counters, so one small helper can build the text for both lines. The count after clearing is the interesting one: SingletonClearUtil deliberately keeps panels on changes to and from the card scenes, and a non-zero panel count there probably just reflects that. PrefabDataManager has no counter, and adding one would mean changing its header, so prefabs only show up indirectly in the asset count.

The choice of level follows from tLog. A line is dropped when its level is greater than LogLv, and LogLv is 1 in the product. The arrow, the counts and the arrival at the target are therefore logged at level 3, where a normal change prints nothing in the product. Replaced targets, leftover handlers and unexpected arrivals are logged at level 1, so they show. The missing load and the missed clearing use LogError, which always shows. I leave the existing unknown-name message exactly as it is, because a test may compare its text.

I keep the flag and the helper in an anonymous namespace instead of making them members. OnSceneUnloaded and OnSceneLoaded are static and run after the manager itself is gone, so an instance member would be no use, and a static member would need the header. File-local state lives as long as the handlers do and touches nothing that other files depend on.

A test should first run an ordinary change with LogLv at 1 and expect no new lines, then run it at 3 and expect the arrow, both count lines and the arrival. Another should load "Loading" with an empty stored target and expect the error with the empty quotes. A third should call LoadingScene again while "Loading" is active and check that the abandoned target is named and that the second target is still reached.

@@ -20,6 +20,27 @@
 #include "shell/scene/SceneChange.h"
 #include "shell/ui/SingletonClearUtil.h"
 
+namespace {
+
+// A notice also shows in the product; a detail needs a raised log level.
+constexpr int noticeLv = 1;
+constexpr int detailLv = 3;
+
+// Whether the unload notice of the current change has emptied the caches. File-local, since the
+// handlers that use it outlive the manager.
+bool cachesEmptied = false;
+
+// The sizes of what the unload notice empties, as one text for the log.
+std::string CacheCounts() {
+    return "panels " + std::to_string(SingletonClearUtil::Count()) +
+           ", tables " + std::to_string(JsonDataManager::cachedTableCount()) +
+           ", sprites " + std::to_string(SpritesDataManager::cachedCount()) +
+           ", atlas sprites " + std::to_string(SpritesDataManager::toUnLoadCount()) +
+           ", assets " + std::to_string(eng::Resources::cachedCount());
+}
+
+}  // namespace
+
 void LoadingSceneManager::Register() {
     eng::SceneManager::RegisterScene("Loading", [](eng::Scene&) {
         eng::GameObject::Create("LoadingSceneManager")->AddComponent<LoadingSceneManager>();
@@ -31,6 +52,14 @@
         tLog::LogError("LoadingScene: no scene named " + nextScene, "");
         return;
     }
+    // Logged before the names are stored: a change asked for while "Loading" is up replaces one
+    // that has not arrived, and its target is lost below.
+    const std::string& from = eng::SceneManager::GetActiveScene()->name;
+    if (from == "Loading") {
+        tLog::Log("LoadingScene: target " + LoadingSceneInitData::nextSceneName + " given up for " + nextScene, "",
+                  noticeLv);
+    }
+    tLog::Log("LoadingScene: " + from + " -> " + nextScene, "", detailLv);
     // The target was checked before anything is written, so an unknown name leaves the stored
     // names, the chase counter and the role as they were.
     LoadingSceneInitData::preSceneName = eng::SceneManager::GetActiveScene()->name;
@@ -43,6 +72,10 @@
 void LoadingSceneManager::Start() {
     SceneManagerWithLoading::Start();
     ShowPreloader();
+    cachesEmptied = false;
+    if (loadedId_ != 0) {
+        tLog::Log("LoadingScene: removing handlers left from an unfinished change", "", noticeLv);
+    }
     // Removes handlers left from a change that never reached its load notice; otherwise they would
     // run twice and their ids would be lost.
     Unsubscribe();
@@ -54,19 +87,35 @@
 
 eng::Coroutine LoadingSceneManager::LoadTarget() {
     async_operation = eng::SceneManager::LoadSceneAsync(LoadingSceneInitData::nextSceneName);
-    if (!async_operation) co_return;
+    if (!async_operation) {
+        // Nothing else leads out of "Loading"; the quotes make an empty name readable.
+        tLog::LogError("LoadingScene: no load started for target \"" + LoadingSceneInitData::nextSceneName + "\"", "");
+        co_return;
+    }
     co_await *async_operation;
 }
 
-void LoadingSceneManager::OnSceneUnloaded(eng::Scene&) {
+void LoadingSceneManager::OnSceneUnloaded(eng::Scene& scene) {
+    tLog::Log("LoadingScene: " + scene.name + " unloaded, before clearing: " + CacheCounts(), "", detailLv);
     SingletonClearUtil::Clear();
     PrefabDataManager::Clear();
     SpritesDataManager::Clear();
     JsonDataManager::Clear();
     eng::Resources::UnloadUnusedAssets();
+    cachesEmptied = true;
+    tLog::Log("LoadingScene: after clearing: " + CacheCounts(), "", detailLv);
 }
 
-void LoadingSceneManager::OnSceneLoaded(eng::Scene&) {
+void LoadingSceneManager::OnSceneLoaded(eng::Scene& scene) {
+    if (!cachesEmptied) {
+        tLog::LogError("LoadingScene: " + scene.name + " loaded before the caches were emptied", "");
+    }
+    if (scene.name != LoadingSceneInitData::nextSceneName) {
+        tLog::Log("LoadingScene: " + scene.name + " loaded while the target is " + LoadingSceneInitData::nextSceneName,
+                  "", noticeLv);
+    } else {
+        tLog::Log("LoadingScene: reached " + scene.name, "", detailLv);
+    }
     // Toasts of the old scene died with it; the next one is first in line again.
     PopBox::GetInstance()->count = 0;
     // This also removes the unload handler, so the unload notice has to come before the load
